In a long frame, a race opponent's step can exceed the distance to its waypoint. It then stops on the waypoint and loses the rest of the step, so a stutter slows the opponent against the level's speed table.

When it flies its list in order, the time left after reaching a waypoint should count towards the following ones, at their own speeds and with the usual arrival radius. `num`, `dist` and `speed` should then describe the last leg.

It must still stop at the last waypoint. Random order and frames that do not overrun stay as they are.

`Update` turns the table speed into one step for the whole frame, `speed = deltaTime * TableSpeed(levelNoOpnen, num)`, and hands it to `Move` when `dist` is greater than `minDist`. `Move` calls `Vector3::MoveTowards`, which returns the target itself when the step is at least as long as the distance. So a step longer than the distance to the waypoint is cut to that distance, and nothing remembers the remainder. The opponent sits on the waypoint until the next frame, which only changes `num`.

That makes the opponent's pace depend on the frame rate in one direction. A stutter never gains it anything, but it can cost it the part of the step beyond the waypoint. The speeds in the table are units per second, so the race is meant to be tuned in time, and a long frame near a waypoint breaks that.

Take an arrival radius of 5, which is the header's default, an opponent 6 units from waypoint 0, and a table speed of 50 towards it. A frame of 0.2 s gives a step of 10. Today the opponent lands on waypoint 0 with `num` still 0, and 4 units are gone. The wanted result is that 6 units take 0.12 s, 0.08 s remain, and with 50 units/s towards waypoint 1 as well the opponent ends the frame 4 units along the next leg with `num` at 1.

The remainder has to be carried as time and not as distance, because `TableSpeed` depends on the waypoint index. If the speed towards waypoint 1 is 80, the same 0.08 s are worth 6.4 units. Carrying the 4 units would apply the first leg's speed to the second leg. I therefore keep a `timeLeft`, subtract `dist` divided by the leg's speed, and compute `speed` anew for each leg.

The loop belongs in `Update`. `Move` is registered as a method of its own and is documented as a single step of at most `speed` towards the current waypoint. If it advanced `num` itself, a direct call would start to mean something else. `Update` can instead call `Move` once per leg. Since `speed` is greater than `dist` on an overrun leg, `MoveTowards` puts the opponent exactly on the waypoint before the next leg is measured.

Ordinary frames must not change. The loop is entered only from the branch where `dist` is greater than `minDist`, so its first pass needs `speed` to be greater than `dist`. With 0.02 s at 50 units/s the step is 1, and from 6 units away the loop is skipped and the single `Move` runs with the same value as now. I considered also letting a frame that starts inside the radius move on at once, but that would quicken opponents at every waypoint of every race, which is a balance change and not a repair for stutters.

The arrival radius needs care inside the loop. After landing on one waypoint, the next may lie within `minDist` of it. The existing rule treats such a waypoint as reached without flying to its exact position, so the carried flight does the same: it advances `num` without spending time. With a radius of 5 and a waypoint 3 units further on, the opponent skips that one and aims at the one after it. This also keeps `LookAt` from being asked to face a point the opponent already occupies when two waypoints coincide and the radius is not negative.

The last waypoint is where the carry has to end. An in-order list wraps to 0 there, and the finish trigger probably stands at or near the end of the list. If a long frame flew through the last waypoint and back towards the first, the physics step might never find the opponent touching the finish, and it would miss a race it had won. Stopping on the last waypoint keeps the position that a long frame gives today. The wrap still happens in a later frame, which starts inside the radius.

Random order stays outside the carry for a similar reason. There is no last waypoint to stop at, the same index may be drawn twice, and extra draws within a frame would shift the shared random sequence. In-order flight has none of these problems, and because `num` only grows inside the loop, the loop ends after at most one pass per list entry.

An unset entry also ends the carry. Today the opponent reaches the waypoint before it, moves `num` onto the unset entry in a later frame, and then `Update` returns early. If the carry only continues when the next entry is usable, that outcome stays the same. The test for a usable index is already written out in both `Update` and `Move`, and the loop would need it a third time, so I put it in one small helper next to the other file-local functions. It also covers the empty list.

The division is safe: a leg is only timed when `speed` is greater than `dist`, and a distance is never negative, so both the remaining time and the table speed are above zero. Rounding could still leave `timeLeft` slightly below zero after the subtraction, and a negative step would make `MoveTowards` back away from the target, so I clamp it at zero.

The public fields keep their meaning, but after a carried frame they belong to the final leg: `num` is the waypoint now approached, `dist` is the distance measured at the start of that leg, and `speed` is the step computed for the time that was left. Today `dist` is also measured before the step, so a reader of these fields sees a consistent set. The comments on the flow at the top and on the arrival frame have to say this.

A test should pin the 0.2 s case with equal and with different leg speeds, checking position and `num`. It should also cover a frame long enough to cross two waypoints, a following waypoint inside the radius, a stop exactly on the last waypoint, and an unset next entry. For contrast, a 0.02 s step and a long frame with `rand` set should give the same positions as they do now.

@@ -2,9 +2,10 @@
  * Drives a race opponent frame by frame and settles the race when it reaches the finish first.
  * Start reads the open level from the save store, LevelPath turns that number into one of four
  * waypoint lists, and Update measures the distance to waypoint `num`, then either lets Move take a
- * step or picks the next index. `speed` carries the step length from Update to Move, so Update has
- * to set it first. OnTriggerEnter runs apart from this and writes the failure flags of the
- * player's level.
+ * step or picks the next index. A frame long enough to overrun a waypoint is flown leg by leg: the
+ * time left at the waypoint goes into the next leg at that leg's speed, up to the end of the list.
+ * `speed` carries the step length from Update to Move, so Update has to set it before each leg.
+ * OnTriggerEnter runs apart from this and writes the failure flags of the player's level.
  */
 #include "missions/WayPointMovmentAI.h"
 
@@ -31,6 +32,30 @@
 int RacePath(int level) {
   const progress::LevelRow* row = progress::LevelTable::Row(level);
   return row ? row->racePath : 0;
+}
+
+// Whether the opponent can head for `index`: false outside the list and for an unset entry.
+bool HasWayPoint(const WayPointMovmentAI::Path& path, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < path.size() && path[index];
+}
+
+// Only for an index that HasWayPoint accepts.
+Vector3 WayPointPosition(const WayPointMovmentAI::Path& path, int index) {
+  return path[index]->transform().position();
+}
+
+// Whether a long frame may fly on beyond waypoint `index`. The last waypoint always ends the
+// frame's flight: wrapping to the first one at once could carry the opponent through a finish line
+// there without a physics step that sees the contact. Random order has no last waypoint, so it
+// never carries on.
+bool CarriesPast(const WayPointMovmentAI::Path& path, int index, bool randomOrder) {
+  return !randomOrder && HasWayPoint(path, index + 1);
+}
+
+// The seconds left of `timeLeft` after flying `distance`. Rounding must not push the result below
+// zero, because a negative step would move the opponent away from its waypoint.
+float TimeAfterLeg(float timeLeft, float distance, float unitsPerSecond) {
+  return std::max(0.0f, timeLeft - distance / unitsPerSecond);
 }
 
 // Leaves the picture as it is when the image is unset or the index lies outside the list, so a
@@ -93,31 +118,49 @@
 
 void WayPointMovmentAI::Update() {
   const Path* path = LevelPath();
-  if (!path || path->empty()) return;
-  if (num < 0 || static_cast<std::size_t>(num) >= path->size() || !(*path)[num]) return;
-  dist = Vector3::Distance(transform().position(), (*path)[num]->transform().position());
+  if (!path || !HasWayPoint(*path, num)) return;
+  dist = Vector3::Distance(transform().position(), WayPointPosition(*path, num));
   // `dist` above is refreshed even while the opponent waits; either of these two flags is enough
   // to release it.
   if (!play::ThreeTwoOneGoRace::goForRace && !flight::InputAxisScrollbar::ignoreInputAxisBarControl) return;
   if (!go) return;
   // The table's units per second become this frame's step: 50 units/s over 0.02 s is 1 unit.
-  speed = platform::Time::deltaTime() * TableSpeed(levelNoOpnen, num);
+  float timeLeft = platform::Time::deltaTime();
+  speed = timeLeft * TableSpeed(levelNoOpnen, num);
   if (dist > minDist) {
-    Move();
+    // Runs only when the step overruns the waypoint. The rest is carried as time, since each leg
+    // has its own speed: 6 units at 50 units/s use 0.12 s of a 0.2 s frame, and the other 0.08 s
+    // are worth 6.4 units on a leg flown at 80. `num` grows with every pass, so the loop ends at
+    // the last waypoint at the latest.
+    while (CarriesPast(*path, num, rand) && (speed > dist || dist <= minDist)) {
+      // A following waypoint already within `minDist` counts as reached and costs no time.
+      if (dist > minDist) {
+        // Here `speed` is greater than `dist`, so the table speed is above zero and Move lands
+        // exactly on the waypoint.
+        timeLeft = TimeAfterLeg(timeLeft, dist, TableSpeed(levelNoOpnen, num));
+        Move();
+      }
+      ++num;
+      dist = Vector3::Distance(transform().position(), WayPointPosition(*path, num));
+      speed = timeLeft * TableSpeed(levelNoOpnen, num);
+    }
+    // The last leg of the frame, and the only one when nothing was overrun.
+    if (dist > minDist) Move();
     return;
   }
   const int count = static_cast<int>(path->size());
-  // The arrival frame only changes the index, and the next step follows a frame later. In order, a
-  // list of 4 runs 0, 1, 2, 3, 0; with `rand` the same waypoint may come up again.
+  // A frame that starts within `minDist` only changes the index, and the next step follows a frame
+  // later. In order, a list of 4 runs 0, 1, 2, 3, 0; with `rand` the same waypoint may come up
+  // again.
   num = rand ? platform::Random::IntExclusive(0, count) : (num + 1 < count ? num + 1 : 0);
 }
 
 void WayPointMovmentAI::Move() {
   const Path* path = LevelPath();
-  // Move is registered as a method of its own, so it repeats Update's checks instead of relying on
-  // them.
-  if (!path || num < 0 || static_cast<std::size_t>(num) >= path->size() || !(*path)[num]) return;
-  const Vector3 target = (*path)[num]->transform().position();
+  // Move is registered as a method of its own, so it repeats Update's check instead of relying on
+  // it. It flies one leg at most; going on to the next waypoint is left to Update.
+  if (!path || !HasWayPoint(*path, num)) return;
+  const Vector3 target = WayPointPosition(*path, num);
   transform().LookAt(target);
   transform().SetPosition(Vector3::MoveTowards(transform().position(), target, speed));
 }
